The texture that the renderer tests sample is always filtered linearly and repeated. A renderer that ignored a texture's filter or wrap setting would therefore still satisfy any test built on that texture. Please cover nearest filtering, clamping and mirroring for a two-dimensional look-up, with wrapping checked both horizontally and vertically, at points where a wrong setting gives a different colour. Existing expectations should stay as they are.

smallTexture() sets only the image of its tools::Texture. Filter and wrap therefore keep the defaults of the struct, TextureFilter::Linear and TextureWrap::Repeat. A test that uses this texture cannot tell whether the renderer honours Nearest, Clamp or Mirror, because it never asks for them. These settings belong to the host side and not to the GLSL source, so a different shader expression alone cannot reach them.

I give smallTexture() two parameters whose defaults are Linear and Repeat. A call without arguments then builds the same texture as now, and the comment above the function has to mention repetition and the new choice. The alternative is to change filter and wrap on the returned texture inside the test, but parameters keep the description of the texture in one place. I also prefer a separate test, filterAndWrap, to more shader expressions, because here the shader stays the same and only the settings and the point vary. The shader is a plain texture(t, p), with p set as a uniform, so one compiled shader serves all the cases. Each case gets its own Renderer, so nothing carries over from the case before.

The points matter more than their number. At 1.25 horizontally, Clamp and Mirror both land on the right-hand texel, so that point could not separate them. At (2.25, 0.25), Repeat and Mirror both give the lower left texel with red 0.4, while Clamp gives the lower right one with red 0.6. At (1.75, 0.25), Repeat and Clamp give 0.6 and only Mirror gives 0.4. I include the Repeat result at both points, so the table itself shows the contrast. The vertical points (0.25, 2.25) and (0.25, 1.75) do the same for the other axis. There v = 0 is the bottom edge, so Clamp must end in the upper row with red 0, and Mirror must come back to the lower row with red 0.4.

For the filter I use (0.375, 0.375), which lies a quarter of a texel to the right of and above the centre of the lower left texel. Nearest gives that texel's red, 0.4. Linear mixes 0.4 and 0.6 to 0.45 in the lower row and 0 and 0.2 to 0.05 in the upper row. Three quarters of 0.45 plus one quarter of 0.05 is 0.35. With the present smallTexture() only this second value can be obtained, whereas the new parameter makes the first one testable too. The weights are exact binary fractions, so the tolerance of 1e-5 only has to absorb the rounding of the colours.

Green is 255 in all four texels, so it must read as 1 under every setting, and I check that as well. This catches a look-up that returns nothing, which matters because one expected red is 0. A failed check of red prints the filter, the wrap and the point, since the shader text would not identify the case. Nothing outside the tests has to change: Texture already has both fields, and setTexture() takes the texture as it is.

@@ -161,9 +161,13 @@
   EXPECT_EQ(gone.colour[0], -1);
 }
 
-// Two by two texels: red 0 and 51 above, 102 and 153 below, green is 255; filtered linearly.
-tools::Texture smallTexture() {
+// Two by two texels: red 0 and 51 above, 102 and 153 below, green is 255; filtered linearly and
+// repeated unless asked otherwise.
+tools::Texture smallTexture(tools::TextureFilter filter = tools::TextureFilter::Linear,
+                            tools::TextureWrap wrap = tools::TextureWrap::Repeat) {
   tools::Texture texture;
+  texture.filter = filter;
+  texture.wrap = wrap;
   texture.image = tools::ByteImage(2, 2);
   for (uint8_t i = 0; i < 4; ++i) {
     uint8_t* texel = texture.image.pixel(i % 2u, i / 2u);
@@ -218,6 +222,43 @@
     for (size_t i = 0; i < 4; ++i) {
       EXPECT_NEAR(result.colour.rgba[i], test.colour[i], 1e-5f) << test.expression << " " << i;
     }
+  }
+}
+
+// At each point the settings that are compared give different reds.
+TEST(GlslTextures, filterAndWrap) {
+  using Filter = tools::TextureFilter;
+  using Wrap = tools::TextureWrap;
+  const struct {
+    Filter filter;
+    Wrap wrap;
+    std::array<double, 2> point;
+    float red;
+  } cases[] = {
+      {Filter::Nearest, Wrap::Repeat, {0.375, 0.375}, 0.4f},
+      {Filter::Linear, Wrap::Repeat, {0.375, 0.375}, 0.35f},
+      {Filter::Linear, Wrap::Repeat, {2.25, 0.25}, 0.4f},
+      {Filter::Linear, Wrap::Clamp, {2.25, 0.25}, 0.6f},
+      {Filter::Linear, Wrap::Repeat, {1.75, 0.25}, 0.6f},
+      {Filter::Linear, Wrap::Mirror, {1.75, 0.25}, 0.4f},
+      {Filter::Linear, Wrap::Clamp, {0.25, 2.25}, 0.0f},
+      {Filter::Linear, Wrap::Mirror, {0.25, 1.75}, 0.4f},
+  };
+  const tools::GlslResult compiled = tools::compileGlsl(
+      "#version 450\nuniform sampler2D t; uniform vec2 p; out vec4 r; "
+      "void main() { r = texture(t, p); }");
+  ASSERT_TRUE(compiled.shader);
+  for (const auto& test : cases) {
+    tools::Renderer renderer(compiled.shader->view());
+    renderer.inputs().setTexture("t", smallTexture(test.filter, test.wrap));
+    renderer.inputs().set("p", test.point);
+    tools::RenderSettings settings;
+    settings.frame.width = settings.frame.height = 1;
+    const tools::RenderResult result = renderer.render(settings);
+    EXPECT_NEAR(result.colour.rgba[0], test.red, 1e-5f)
+        << "filter " << static_cast<int>(test.filter) << ", wrap " << static_cast<int>(test.wrap)
+        << " at " << test.point[0] << ", " << test.point[1];
+    EXPECT_NEAR(result.colour.rgba[1], 1.0f, 1e-5f);
   }
 }
 
